The test for refused and blocked cards spells out the same steps twice: draw the board afresh and search the draws for a card's picture, then run frames until the pending action changes. The long draw strings and frame loops hide which card and which stage each step is about. Make the test state these directly, with the same checks, timings and frame limit.

The test follows two cards through their pictures. For the refused card 1017 it clears ui.draws, draws the board once, searches for the full text of the CARD_0017.txt template and then runs frames until GetPendingAction() is 0. For the blocked card 1019 it waits for action 2, repeats the clear, draw and search with CARD_0024.txt, and waits for 0 again. Between the two picture checks only the card number differs, and between the three waits only the expected action differs. The position, scale and colour in the draw string and the limit of 400 frames are copied each time.

I move each of these steps into a small helper in the CardsTest fixture, next to OnStop, which already serves the same purpose for pawn positions. ShowsCard draws the board and answers whether the picture of a given card is among the draws. ActionBecomes runs frames until the pending action has a given value. Both return bool, and the assertions stay in the test body. This matters for the waits, because ASSERT_TRUE has to end the test itself when a stage never comes, and an ASSERT inside a helper would only leave the helper. I keep the helpers in CardsTest and not in the shared pawn fixture, since the picture's place and the meaning of the action values belong to the cards.

ShowsCard takes the item id, because the test already speaks in ids such as 1017 and 1024. The board names the picture of card 1000 + n with n in four digits, so the helper drops the leading 1 from the id and puts the remaining three digits after "CARD_0". For 1017 this gives "template CARD_0017.txt 0 300,180 1x1 FFFFFFFF", and for 1024 it gives the same text with CARD_0024.txt. Those are exactly the two strings that the test searches for today. Simply putting "00" before the card number would work for these two but break for a one-digit card: 1004 has to become CARD_0004, which the three-digit remainder gets right.

Clearing ui.draws has to stay inside ShowsCard, before the draw. Without it, a picture recorded in an earlier frame could satisfy the search, so the reason for the clearing moves into the helper's comment. The order of the steps also stays the same. The shield's picture is looked for only once the action is 2, and the elapsed time is compared with 1.95 and 3.95 only after the action has returned to 0.

No new test is needed, since the checks themselves pin the behaviour: both pictures, all three waits and both durations are still asserted. Failure output should improve a little as well. Today a missing picture fails a comparison of two iterators, which probably prints nothing useful, while EXPECT_TRUE(ShowsCard(b, 1024)) names the card in the failed expression.

@@ -55,6 +55,23 @@
     // Cell indices count 60 to a column, so the stop at (70, 30) is 70 * 60 + 30 = 4230, and the
     // start at (62, 27) is 3747.
     bool OnStop(int i) { return board->GetPawn(i)->GetCellIndex() == 70 * 60 + 30; }
+    // Whether the board, drawn now, shows the picture of item `card`: 1017 has CARD_0017.txt. The
+    // draws are cleared first, so that the search sees this single Draw and not pictures from
+    // earlier frames.
+    bool ShowsCard(C_BoardWorld& b, int card)
+    {
+        ui.draws.clear();
+        b.Draw();
+        const std::string picture =
+            "template CARD_0" + std::to_string(card).substr(1) + ".txt 0 300,180 1x1 FFFFFFFF";
+        return std::find(ui.draws.begin(), ui.draws.end(), picture) != ui.draws.end();
+    }
+    // Runs frames until the pending action is `action`; false when 400 frames do not bring it.
+    bool ActionBecomes(C_BoardWorld& b, int action)
+    {
+        return FramesUntil(
+            b, [&] { return b.GetPendingAction() == action; }, 400);
+    }
     // Not owned. It dangles once the instance is deleted, so it must be set again after each new
     // board.
     C_BoardWorld* board = nullptr;
@@ -195,13 +212,8 @@
     world.GetPartyMember(1)->stats[6] = 0;
     EXPECT_FALSE(b.UseItemCard(1017, 0, 1, 0));
     EXPECT_EQ(b.GetFollowUpCard(), 10);
-    // Cleared so that the search below sees a single Draw and not pictures from earlier frames.
-    ui.draws.clear();
-    b.Draw();
-    EXPECT_NE(std::find(ui.draws.begin(), ui.draws.end(), "template CARD_0017.txt 0 300,180 1x1 FFFFFFFF"),
-              ui.draws.end());
-    ASSERT_TRUE(FramesUntil(
-        b, [&] { return b.GetPendingAction() == 0; }, 400));
+    EXPECT_TRUE(ShowsCard(b, 1017));
+    ASSERT_TRUE(ActionBecomes(b, 0));
     EXPECT_GT(ui.gameSeconds, 1.95);
 
     // A blocked card shows the shield for another 2 s.
@@ -211,14 +223,9 @@
     EXPECT_FALSE(b.UseItemCard(1019, 0, 2, 0));
     // The pending action goes from 1, the card's picture, to 2, the shield's, and then to 0. Two
     // pictures of 2 s make 4 s, checked with 0.05 s of slack.
-    ASSERT_TRUE(FramesUntil(
-        b, [&] { return b.GetPendingAction() == 2; }, 400));
-    ui.draws.clear();
-    b.Draw();
-    EXPECT_NE(std::find(ui.draws.begin(), ui.draws.end(), "template CARD_0024.txt 0 300,180 1x1 FFFFFFFF"),
-              ui.draws.end());
-    ASSERT_TRUE(FramesUntil(
-        b, [&] { return b.GetPendingAction() == 0; }, 400));
+    ASSERT_TRUE(ActionBecomes(b, 2));
+    EXPECT_TRUE(ShowsCard(b, 1024));
+    ASSERT_TRUE(ActionBecomes(b, 0));
     EXPECT_GT(ui.gameSeconds - start, 3.95);
 }
 
